The test program documents AskAtStart as a key of the INI file's [TestProg] section, but only the command line honours it. An INI file with AskAtStart=yes is read without complaint and the program still does not ask at start, so a test set up that way exercises the wrong moment. The key should work from the INI file with the same meaning as /askatstart, including turning Ask on. The options both sources accept should also be stated once, so the two cannot drift apart again. Every other option must keep its present behaviour.

The options reach the Options record by two routes. The function apply takes a name and a value, lowers the name and walks an if/else chain of eleven names. The function applyIni does not share that list: it has its own array, kKeys, and asks GetPrivateProfileString for each key in it. The header documents eleven INI keys, and AskAtStart is one of them. The kKeys array holds ten names, and AskAtStart is the one that is absent.

The effect is silent. The applyIni function only asks for keys it knows, so a line AskAtStart=yes in [TestProg] is never read, and nothing reports that. The branch for "askatstart" in apply is correct, but the INI route never reaches it. This option decides whether the program asks before its first yield, while the launcher is still starting it, so a test that relies on the INI file checks a different situation from the one its author wrote down.

The smallest cure is to add "AskAtStart" to kKeys. It would fix today's symptom and leave the cause, which is that the set of options is written down twice and nothing ties the two together. A twelfth option would need a branch in apply and an entry in kKeys, and forgetting the second would again produce an option that works on the command line and is ignored in the file. I prefer one table that both routes walk.

Each entry of the table, kSettings, pairs a name with a function that puts a value into Options. The record is a small struct, Setting, with a const char* and a plain function pointer. Lambdas without captures convert to that pointer, so each entry can state its effect next to its name, and no std::function is needed. The names are spelled as the header spells the INI keys, for example "RefuseClose", because those are the strings applyIni hands to GetPrivateProfileString.

With the table in place, apply becomes a loop that compares lower(setting.name) with the lowered name it was given, and calls the matching setter. An unknown name matches no entry and changes nothing, just as it falls through the whole chain now. Lowering eleven short names for each command line word costs nothing that matters in a test program. Storing a second, lowered spelling in each entry would only bring back a pair of strings that has to be kept in step.

The applyIni function walks the same table and calls setting.set directly, since it already holds the entry and has no reason to look it up again by name. The "\x01" default stays as the sign that a key is missing: a result of one character equal to '\x01' means the option keeps its value. I put the returned count in a local variable, length, because the call with setting.name in it no longer fits comfortably inside the condition. The comparison itself is the same.

The order of the table matters, because some setters touch the same field. Ask assigns options.ask outright, AskDelay sets it to true, and AskAtStart turns it on when its own value is true. The kKeys array already has Ask before AskDelay, so an INI file with Ask=no and AskDelay=500 ends with ask true. I keep that order and place AskAtStart after AskDelay, which is also where the header lists it. A comment on the table states the rule, since moving the Ask entry below AskDelay or AskAtStart would look harmless and would let Ask=no override what they set without any warning.

Take an INI file whose [TestProg] section holds the single line AskAtStart=yes, with no other options given. Under the present lines the key is not in kKeys, so askAtStart and ask both keep their default of false. Under the new lines GetPrivateProfileString returns 3 with "yes" in the buffer, the sentinel test fails, truth("yes") is true, and both askAtStart and ask become true. That is what /askatstart=yes gives on the command line today.

Now take Ask=no together with AskAtStart=1. At present ask ends as false and the second line is ignored. With the table, Ask is applied first and sets ask to false, then AskAtStart sets askAtStart to true and raises ask to true. If the two entries stood the other way round, the result would be askAtStart true with ask false, which contradicts itself. Conversely, AskAtStart=no leaves ask as it found it, because the setter only ever turns ask on.

A few details of the old branches have to survive the move. An empty Log value must leave the default log name alone, so that check moves into the Log setter. Format must still set formatGiven as well as format. Style, AskDelay and Format all parse with strtoul in base 0, so values such as 0x80 keep working. I give that call one small helper, number, and leave the narrowing to DWORD, UINT or WORD in each setter, where the width of the field is decided.

The one difference a user can notice is that INI files which already contain AskAtStart start to obey it. That is the documented meaning, so I consider it the point of the work and not a compatibility problem. The header says the other words of the command line come after the INI file and win, so /ask=no can still switch asking off. A later /askatstart=no clears askAtStart but leaves ask on, which is the same rule two such words on one command line follow now. The signature of parseOptions does not change, so the call in testprog.cpp is not affected.

A test should write an INI file with only AskAtStart=yes and expect both askAtStart and ask to be true, then repeat it with Ask=no in the same section to pin down the order. It should also give each of the eleven names once through the file and once on the command line, and compare the two results. Finally, an empty Log value should leave TESTPROG.LOG in place, and an unknown option should leave the defaults as they are.

@@ -5,6 +5,12 @@
 namespace orva::programs::testprog {
 
 namespace {
+
+// An option: its name, spelled as the INI file's key (case does not matter), and what a value given to it does.
+struct Setting {
+    const char* name;
+    void (*set)(Options& options, const std::string& value);
+};
 
 std::string lower(std::string text) {
     for (char& c : text)
@@ -39,6 +45,11 @@
     return v.empty() || v == "1" || v == "yes" || v == "on" || v == "true";
 }
 
+// Decimal, or hexadecimal with 0x, or octal with a leading 0.
+unsigned long number(const std::string& value) {
+    return std::strtoul(value.c_str(), nullptr, 0);
+}
+
 std::vector<std::string> splitCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::string part;
@@ -53,42 +64,52 @@
     return parts;
 }
 
+// The options that the command line and the INI file both take. The INI file's keys are applied in this
+// order: AskDelay and AskAtStart turn Ask on, so they come after it.
+constexpr Setting kSettings[] = {
+    {"Title", [](Options& options, const std::string& value) { options.title = value; }},
+    {"Class", [](Options& options, const std::string& value) { options.className = value; }},
+    {"Style", [](Options& options, const std::string& value) { options.style = DWORD(number(value)); }},
+    {"RefuseClose", [](Options& options, const std::string& value) { options.refuseClose = truth(value); }},
+    {"Popup", [](Options& options, const std::string& value) { options.popup = truth(value); }},
+    {"Ask", [](Options& options, const std::string& value) { options.ask = truth(value); }},
+    {"AskDelay",
+     [](Options& options, const std::string& value) {
+         options.askDelayMs = UINT(number(value));
+         options.ask = true;
+     }},
+    {"AskAtStart",
+     [](Options& options, const std::string& value) {
+         options.askAtStart = truth(value);
+         options.ask = options.ask || options.askAtStart;
+     }},
+    {"Format",
+     [](Options& options, const std::string& value) {
+         options.format = WORD(number(value));
+         options.formatGiven = true;
+     }},
+    {"Items", [](Options& options, const std::string& value) { options.items = splitCommas(value); }},
+    {"Log",
+     [](Options& options, const std::string& value) {
+         if (!value.empty()) options.log = value;
+     }},
+};
+
 void apply(Options& options, const std::string& name, const std::string& value) {
     const std::string key = lower(name);
-    if (key == "title")
-        options.title = value;
-    else if (key == "class")
-        options.className = value;
-    else if (key == "style")
-        options.style = DWORD(std::strtoul(value.c_str(), nullptr, 0));
-    else if (key == "refuseclose")
-        options.refuseClose = truth(value);
-    else if (key == "popup")
-        options.popup = truth(value);
-    else if (key == "ask")
-        options.ask = truth(value);
-    else if (key == "askdelay")
-        options.askDelayMs = UINT(std::strtoul(value.c_str(), nullptr, 0)), options.ask = true;
-    else if (key == "askatstart")
-        options.askAtStart = truth(value), options.ask = options.ask || options.askAtStart;
-    else if (key == "format")
-        options.format = WORD(std::strtoul(value.c_str(), nullptr, 0)), options.formatGiven = true;
-    else if (key == "items")
-        options.items = splitCommas(value);
-    else if (key == "log" && !value.empty())
-        options.log = value;
+    for (const Setting& setting : kSettings) {
+        if (lower(setting.name) == key) setting.set(options, value);
+    }
 }
 
 void applyIni(Options& options, const std::string& file) {
-    static const char* const kKeys[] = {"Title", "Class",    "Style",  "RefuseClose", "Popup",
-                                        "Ask",   "AskDelay", "Format", "Items",       "Log"};
-    for (const char* key : kKeys) {
+    for (const Setting& setting : kSettings) {
         char value[512] = "";
+        const int length =
+            GetPrivateProfileString("TestProg", setting.name, "\x01", value, sizeof(value), file.c_str());
         // A key that is not there leaves the option as it is.
-        if (GetPrivateProfileString("TestProg", key, "\x01", value, sizeof(value), file.c_str()) == 1 &&
-            value[0] == '\x01')
-            continue;
-        apply(options, key, value);
+        if (length == 1 && value[0] == '\x01') continue;
+        setting.set(options, value);
     }
 }
 
